When ensureRunningUnlessQuit finds only some of the programs running, it ends them and starts the full set. A quit the user makes while they are being ended is ignored, and everything comes back. Such a quit should hold: nothing is started, the call returns false, and an INFO line explains why the announced restart did not follow.

By its own description, ensure() counts, looks at the quit and then acts, all under one hold of the lock. For a partial set, acting means two steps: terminateAllUnlocked() and then the launches, beginning with launchClient(). Nothing between those steps asks about the quit again. Ending is the slow step, because the manipulator probably gives each process a grace period before it kills it. The user program may still be up during that time and accept a quit from its menu. The lock does not help, since it probably only keeps other launchers out and does not stop a program from recording the user's quit.

The natural place for a second look is right after terminateAllUnlocked(), inside the branch for a partial set. Moving the only look to that point would be wrong, because a quit that already stands must also prevent the ending. Looking again before every launch would add little, since a launch probably does not wait for the program it starts. It would also raise the question of what to do with a client that has just been started. After the ending step the answer is simple: the programs are down, which is what the user asked for, so returning false is enough.

Suppose running is 2 and the marker appears while the second program is being ended. Today the code goes straight on to launchClient() and the rest, so the quit is undone. With the second look, quit->present() is true, no launch happens and the result is false. If running is 0, the branch is skipped and the start follows directly, as it does now.

The quit pointer still needs its null check, because a plain ensureRunning() has no quit to respect and must complete the restart. The WARN line has already said "Restarting" by then, so I add an INFO line to explain why no start follows. A test should use a manipulator that records the quit during terminateProcesses, then expect false and no launches. The same setup through ensureRunning() should still launch the programs.

@@ -1,8 +1,9 @@
 /*
  * Counts which of the product's programs run and brings the set to completeness, using a finder to
  * look and a manipulator to end and start. Both ensure calls lead to ensure(), which counts, looks
- * at the quit and acts under one hold of the lock. terminateAll takes the same lock and shares the
- * unlocked ending step with it. Exceptions from the finder and the manipulator reach the caller.
+ * at the quit and acts under one hold of the lock; once it has ended a partial set, it looks at the
+ * quit again before it starts anything. terminateAll takes the same lock and shares the unlocked
+ * ending step with it. Exceptions from the finder and the manipulator reach the caller.
  */
 #include "framework/process_control/brv_app_launcher.h"
 
@@ -96,12 +97,19 @@
     }
     return true;
   }
-  // With two of three running, all three names are ended and all three started; with none, the
-  // start follows directly.
+  // With two of three running, all three names are ended and all three started, unless the user
+  // quits meanwhile; with none, the start follows directly.
   if (running > 0) {
     if (logger_->isEnabled(logger::WARN))
       logger_->warn("Not all Brevanto App processes are running. Restarting");
     terminateAllUnlocked();
+    // Ending can take seconds, so the user may have quit since the first look. The programs are
+    // down by now, as the quit asks; starting them would undo it.
+    if (quit && quit->present()) {
+      if (logger_->isEnabled(logger::INFO))
+        logger_->info("The user quit during the restart. Not starting the processes again");
+      return false;
+    }
   }
   // A launch that throws leaves the later ones undone. The next call then counts an incomplete set
   // and starts afresh.
